When the disk fills up or a drive stops responding while the program works with a database, the recorded error description is SQLite's own English text. Locked and damaged files are already explained in Slovenian, with advice. A full disk and a failed read or write should be explained the same way, because the user can act on both. Error codes and the other descriptions stay as they are.

setError first stores the engine's message as the description and then replaces it in two cases. SQLITE_BUSY and SQLITE_LOCKED give the text about another program holding the data, together with the code InUse. SQLITE_CORRUPT gives the text about the damaged project file. Every other result keeps the words of SQLite. For most of them that is reasonable, since a syntax error or a missing table is a fault of the program and the engine's wording helps whoever looks into it. SQLITE_FULL and SQLITE_IOERR are different: they come from the user's machine, and the user can free space or reconnect a drive.

Take a write that runs out of space. SQLite returns SQLITE_FULL, which is 13, with the message "database or disk is full". Under the present lines neither condition matches 13, so that English sentence becomes the description. Under the new lines the description says in Slovenian that there is not enough room on the disk and asks the user to free some and try again. A failed write can also arrive as the extended code SQLITE_IOERR_WRITE, which is 778. Masked with 0xff it gives 10, which is SQLITE_IOERR, so it gets the new text about the disk or network connection instead of "disk I/O error".

I could add two more conditions to setError, but it would then be mostly a chain of overwritten descriptions. I prefer one function, userText, that takes the primary code and returns the text for the user, or an empty string when the engine's message should stand. The two existing texts move there word for word. setError keeps the decision about the code, and picks the description once. The mask stays in setError, so userText compares plain primary codes and the extended forms are covered for all the texts.

I leave the error code alone. DbErrorCode has no value for a full disk or a failed read or write, and these two results probably end at the last return of classify, which is Other. Adding values would reach beyond this job, and callers that compare codes must keep getting what they get today. What a caller does notice is the new description. Saving code such as ShraniSestavljeno checks the result of commit, and ShippedSample runs VACUUM, which needs spare room on the disk, so these are places where the text can matter. Code that matches the English wording of these two errors would stop matching; I consider that unlikely, but it is worth a search.

A test can provoke SQLITE_FULL without filling a disk: create an in-memory database, set PRAGMA max_page_count to a small number and insert until a statement fails. It should pin down that the description is the Slovenian text and that the code is still Other. A second check should confirm that an ordinary failure, such as a syntax error, still carries the engine's message. An I/O failure is harder to produce in a portable way, so I would cover that branch by reading it.

@@ -40,6 +40,28 @@
     if (message.contains(QLatin1String("already exists")) || message.startsWith(QLatin1String("duplicate column name")))
         return DbErrorCode::ObjectExists;
     return DbErrorCode::Other;
+}
+
+// The description in the user's words for a primary result code whose cause the user can act on;
+// empty for every other code, where the engine's own message stands.
+QString userText(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Podatke ima zaklenjene drug program. Poskusite znova pozneje.");
+    case SQLITE_CORRUPT:
+        // Damage found while working: the user is told what to do, not the engine's words.
+        return QStringLiteral("Datoteka projekta je poškodovana. Ob naslednjem odpiranju jo program "
+                              "preveri in ponudi popravilo.");
+    case SQLITE_FULL:
+        return QStringLiteral("Na disku ni dovolj prostora. Sprostite prostor in poskusite znova.");
+    case SQLITE_IOERR:
+        // A removed drive or a lost network folder shows itself this way.
+        return QStringLiteral("Branje ali pisanje datoteke ni uspelo. Preverite, ali sta disk in omrežna "
+                              "povezava dosegljiva, in poskusite znova.");
+    default:
+        return QString();
+    }
 }
 
 // Binds one value at a 1-based index: an invalid or null QVariant becomes SQL NULL, booleans 0 or
@@ -219,20 +241,15 @@
 
 void Connection::setError(int rc, const QString &message) {
     m_error.code = classify(rc, message);
-    m_error.description = message;
+    // Tested on the primary code, so extended forms such as SQLITE_BUSY_SNAPSHOT or
+    // SQLITE_IOERR_WRITE are covered too.
+    const int primary = rc & 0xff;
     // Another program writing the file longer than the busy wait is a state the user can act on,
-    // not an engine fault: it is told in the user's words.
-    const int primary = rc & 0xff;
-    // Tested on the primary code, so extended forms such as SQLITE_BUSY_SNAPSHOT also become
-    // InUse.
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    // not an engine fault.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         m_error.code = DbErrorCode::InUse;
-        m_error.description = QStringLiteral("Podatke ima zaklenjene drug program. Poskusite znova pozneje.");
-    }
-    // Damage found while working: the user is told what to do, not the engine's words.
-    if (primary == SQLITE_CORRUPT)
-        m_error.description = QStringLiteral("Datoteka projekta je poškodovana. Ob naslednjem odpiranju jo program "
-                                             "preveri in ponudi popravilo.");
+    const QString forUser = userText(primary);
+    m_error.description = forUser.isEmpty() ? message : forUser;
 }
 
 // The one executor behind exec and query: prepares and steps each statement of sql in turn,
